Repeated INSERT statements are cheap, because a new one takes the kept statement and only its own values. A SELECT or DELETE whose condition holds a literal gets none of this: a program that sends DELETE FROM T WHERE a = 1, then a = 2, then a = 3 has each of them parsed in full. Make such statements reusable too when the literals in the condition are numbers or double-quoted texts. The result must be the statement that a full parse gives, and a number no Double holds must still be refused. Conditions with single-quoted values may go on being parsed each time.

A kept statement is a `Shape`: the parsed `Statement`, the places its literals came from, and the `fixed` tokens that must read alike. `shapeOf` decides whether a parsed statement may become one. It goes through `literals`, and as soon as one place has the value `LiteralPlace::inCondition`, it returns nullopt. So one number in a WHERE clause is enough to keep the whole statement out of the set.

The other half of the limit is in `reuse`. After the `fixed` check, anything that is not an `Insert` is returned as `shape.statement`, unchanged. That is right only because `shapeOf` refuses conditions with literals. If I merely dropped the refusal, DELETE FROM T WHERE a = 2 would come back with the condition of the earlier a = 1 and delete the wrong records. Both halves therefore have to change together.

Take DELETE FROM T WHERE a = 1 followed by DELETE FROM T WHERE a = 2. Today the first gives one place marked `inCondition`, `shapeOf` returns nullopt, and nothing is kept. The second differs only in a number, yet finds no shape and is parsed again. `RecordsetObject` parses its source through `parseStatement`, so a program that fetches or deletes records by a changing number pays for this on every call.

The difficulty is that a place says which INSERT value a token became, but for a condition it says only `inCondition`. It does not name the node of the expression tree. The parser could record that, but this means changing its interface for something that can be worked out here. The tree itself has a defined order: `Compare` and `Like` hold the left operand and then the right, `And` and `Or` hold both sides. Walking the operands in order should give the literals in the order in which they stand in the text.

I do not want to rest on that order without a check. Before a shape with condition literals is kept, `literalsMatch` collects the number and text literals of the tree and compares them with the recorded places. The counts must agree, and each node must hold the value that its token gives. If the parser ever duplicates an operand, or records a place for something that did not become a literal node, the counts differ and the statement is not kept, exactly as now. Two equal values in swapped places would pass this check, but that needs a parser that reorders operands, which the description of `operands` speaks against.

Not every `Expr::Literal` needs a token of its own. A NULL or a truth value is probably a literal node made from a word, and a word is part of the shape anyway. `isConditionLiteral` therefore accepts only values that are numeric or `VT_BSTR`. `isNumeric` covers the integer, floating, currency and byte types and leaves out `VT_BOOL`, so such a node is simply carried over from the kept tree.

Single quotes need care. In this dialect a single-quoted text in a condition can be a column name, and `Expr` has a `quoted` flag on `Name` for that case, with the decision left to the tables in scope. Replacing such a text would mean reproducing how the parser chooses between a name and a literal, and that choice could depend on the text. I leave these out: when a place in a condition has the kind `SingleQuoted`, `shapeOf` still returns nullopt. Double-quoted texts are not names according to `isName`, so they are safe to replace.

The rebuild itself is `withLiterals`. The nodes are shared as `shared_ptr<const Expr>`, and an earlier caller may still hold the kept tree, so nothing in it may be written to. The function copies a node only when it is a replaced literal or has an operand that was replaced; every other subtree is shared. For a = 2, that is a new `Compare` node and a new literal holding the Integer 2, while the node for the name `a` is the kept one.

An alternative is to keep the literal's text in `fixed`, so that only an exact repetition is reused. That is simpler, but it does nothing for the case that matters, where the number changes each time. Another is to mutate one tree in place, which would change conditions under a caller that still uses them. Copying the path to each literal is small work compared with either risk.

Reading a token as a value must not exist in two versions. The INSERT loop does it inline today: text for a quoted token, `numberValue` with `place->negative` for a number. I move that into `literalValue` and use it in the INSERT loop, in the condition rebuild and in `literalsMatch`. For INSERT the outcome is unchanged, including the nullopt when `numberValue` has no result. The check and the later replacement then agree by construction.

A number no Double holds shows why the values are read before the tree is touched. With a = 1 kept, a = 1e999 has the same shape; `literalValue` returns nullopt, and `reuse` returns nullopt without building anything. The full parse should then refuse the text, as it already does for such a number in an INSERT. A negative number passes through `place.negative`, so a = -5 after a = -1 gives the Integer -5.

Statements without recorded literals take the short way. When `shape.values` is empty, or the statement is of a kind without a condition, `reuse` returns the copy of the kept statement, which is what it returns now. This matters for CREATE TABLE, where the length in varchar(10) is a `fixed` token and not a value, and for a plain SELECT a FROM T.

The cost on the first parse of a shape is one walk of the condition and one reading of each literal, and that is paid only when condition literals exist. More statements will now be kept than before, since SELECT and DELETE with numbers in their conditions become candidates. Because the shape leaves numbers out, a program that varies only the number still takes a single entry, so I see no reason to touch the limit on the set.

Tests should compare the reused statement with one parsed afresh, node by node. I would pin down DELETE with a = 1 and then a = 2, a SELECT with two different literals joined by AND so that a swap would show, a negative number, a double-quoted text, and an integer followed by a number that becomes a Double. It is also worth holding on to the first result while parsing the second, and checking that the first still says 1. A single-quoted value that changes between two statements should give its own text each time, and 1e999 after a kept number should be refused.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 namespace cedb {
@@ -13,6 +14,7 @@
 
 struct Shape {
     Statement statement;
+    // Of an INSERT, the places of its values; of a SELECT or DELETE, those of its condition's literals.
     std::vector<LiteralPlace> values;
     // The numbers and quoted texts that are not values (a name in quotes, a text's length) must read alike.
     std::vector<std::pair<size_t, QString>> fixed;
@@ -71,16 +73,90 @@
     return at == end;
 }
 
+// What the parser reads from a literal's token; nullopt for a number no Double holds.
+std::optional<Variant> literalValue(const LiteralPlace& place, const std::vector<Token>& tokens)
+{
+    const Token& token = tokens[place.token];
+    if (token.kind == Token::Number)
+        return numberValue(token.text(), place.negative);
+    return Variant(token.text().toString());
+}
+
+// Where a statement holds its condition; null for a kind of statement that takes none.
+ExprPtr* conditionOf(Statement& statement)
+{
+    if (auto* select = std::get_if<Select>(&statement))
+        return &select->where;
+    auto* remove = std::get_if<Delete>(&statement);
+    return remove ? &remove->where : nullptr;
+}
+
+// Whether the node is a number or a text; any other literal is a word, which the shape's key holds.
+bool isConditionLiteral(const Expr& expr)
+{
+    return expr.kind == Expr::Literal && (expr.value.isNumeric() || expr.value.vt() == VT_BSTR);
+}
+
+// The numbers and texts of a condition, from left to right.
+void collectLiterals(const ExprPtr& expr, std::vector<const Variant*>& values)
+{
+    if (!expr)
+        return;
+    if (isConditionLiteral(*expr))
+        values.push_back(&expr->value);
+    for (const ExprPtr& operand : expr->operands)
+        collectLiterals(operand, values);
+}
+
+// The condition with other numbers and texts, taken from `next` on in the order of collectLiterals.
+// The kept nodes may be in use elsewhere: those that change are copied, the others shared.
+ExprPtr withLiterals(const ExprPtr& expr, std::vector<Variant>::iterator& next)
+{
+    if (!expr)
+        return expr;
+    std::shared_ptr<Expr> changed;
+    if (isConditionLiteral(*expr)) {
+        changed = std::make_shared<Expr>(*expr);
+        changed->value = std::move(*next++);
+    }
+    for (size_t i = 0; i < expr->operands.size(); ++i) {
+        ExprPtr operand = withLiterals(expr->operands[i], next);
+        if (operand == expr->operands[i])
+            continue;
+        if (!changed)
+            changed = std::make_shared<Expr>(*expr);
+        changed->operands[i] = std::move(operand);
+    }
+    if (!changed)
+        return expr;
+    return changed;
+}
+
 // The kept statement with the values of `tokens`; nullopt when one of them is not what the parser takes.
 std::optional<Statement> reuse(const Shape& shape, const std::vector<Token>& tokens)
 {
     for (const auto& [index, text] : shape.fixed)
         if (tokens[index].text() != text)
             return std::nullopt;
-    // Only an INSERT has values of its own; any other statement of the shape is the kept one.
     const auto* kept = std::get_if<Insert>(&shape.statement);
-    if (!kept)
-        return shape.statement;
+    if (!kept) {
+        // Only the literals of a condition can differ; without them the statement is the kept one.
+        Statement statement = shape.statement;
+        ExprPtr* where = conditionOf(statement);
+        if (!where || shape.values.empty())
+            return statement;
+        std::vector<Variant> values;
+        values.reserve(shape.values.size());
+        for (const LiteralPlace& literal : shape.values) {
+            std::optional<Variant> value = literalValue(literal, tokens);
+            if (!value)
+                return std::nullopt;
+            values.push_back(std::move(*value));
+        }
+        auto next = values.begin();
+        *where = withLiterals(*where, next);
+        return statement;
+    }
     Insert insert{kept->table, kept->columns, {}};
     insert.values.reserve(kept->values.size());
     // The places are in the order of the values they became; the other values are the kept ones.
@@ -90,31 +166,51 @@
             insert.values.push_back(kept->values[i]);
             continue;
         }
-        const Token& token = tokens[place->token];
-        if (token.kind != Token::Number) {
-            insert.values.emplace_back(token.text().toString());
-        } else {
-            std::optional<Variant> number = numberValue(token.text(), place->negative);
-            if (!number)
-                return std::nullopt;
-            insert.values.push_back(std::move(*number));
-        }
+        std::optional<Variant> value = literalValue(*place, tokens);
+        if (!value)
+            return std::nullopt;
+        insert.values.push_back(std::move(*value));
         ++place;
     }
     return Statement(std::move(insert));
 }
 
-// A shape for the statement, when every number and quoted text it read became an INSERT value.
+// Whether the numbers and texts of the condition are, one for one, those read at the shape's places.
+bool literalsMatch(Shape& shape, const std::vector<Token>& tokens)
+{
+    const ExprPtr* where = conditionOf(shape.statement);
+    if (!where)
+        return false;
+    std::vector<const Variant*> values;
+    collectLiterals(*where, values);
+    return std::equal(values.begin(), values.end(), shape.values.begin(), shape.values.end(),
+                      [&tokens](const Variant* value, const LiteralPlace& place) {
+                          const std::optional<Variant> read = literalValue(place, tokens);
+                          if (!read || read->vt() != value->vt())
+                              return false;
+                          return read->vt() == VT_BSTR ? read->string() == value->string()
+                                                       : read->toDouble() == value->toDouble();
+                      });
+}
+
+// A shape for the statement, when each literal it read is an INSERT value or can be replaced in its condition.
 std::optional<Shape> shapeOf(const Statement& statement, const std::vector<Token>& tokens,
                              const std::vector<LiteralPlace>& literals)
 {
     Shape shape{statement, literals, {}};
     std::unordered_set<size_t> values;
+    bool inCondition = false;
     for (const LiteralPlace& place : literals) {
-        if (place.value == LiteralPlace::inCondition)
-            return std::nullopt;
+        if (place.value == LiteralPlace::inCondition) {
+            // In single quotes it may be a column's name: the parser tells, each time.
+            if (tokens[place.token].kind == Token::SingleQuoted)
+                return std::nullopt;
+            inCondition = true;
+        }
         values.insert(place.token);
     }
+    if (inCondition && !literalsMatch(shape, tokens))
+        return std::nullopt;
     for (size_t i = 0; i < tokens.size(); ++i)
         if (isLiteralKind(tokens[i].kind) && !values.count(i))
             shape.fixed.emplace_back(i, tokens[i].text().toString());
